When a player shares a result in the browser, the text can vanish without a word. If the browser has a share sheet but will not share the text, for example because the game runs in a frame that is not allowed to share, the refusal is swallowed and the game is still told that sharing worked.

In that case the text and its link should be copied together, as already happens in a browser without a share sheet. If the page can tell beforehand, `page_share_text` should answer 0. A player who closes the sheet should still get nothing copied.

`page_share_text` makes one decision today: whether `navigator.share` exists. If it does, the function builds the data, calls `navigator.share(shared).catch(() => {})` and answers 1 at once. The empty handler treats every rejection alike, so a sheet that never opened looks the same as a sheet that did its job. The copying further down only runs when the first block answers 0, which means only when the browser has no share function at all.

The existence of `navigator.share` does not mean that this page may use it. In a browser that applies the `web-share` permission policy, a page in a frame without that permission still has the function, but its promise rejects with `NotAllowedError`. A call without a recent press is rejected the same way. The declaration in `system.h` says that 1 means the share sheet took the text and 0 means the page copied it, so in these cases the present answer is wrong and the player is left with nothing.

Take the text `Score 42` with the link `#today`, in a frame where sharing is forbidden. Under the present lines `shared` holds the text and the page's address ending in `#today`, `Module.tiloraShared` is set, the promise rejects, the empty handler drops the error, and the function returns 1 with the clipboard untouched. Under the new lines `navigator.canShare(shared)` answers false, so `Score 42`, a space and that same address go to the clipboard, and the function returns 0. `Module.tiloraShared` is not set, because nothing was offered to a sheet.

I ask `canShare` before calling `share` for two reasons. It is synchronous, so the answer to the game can be correct in the cases the browser knows beforehand. It also leaves the player's press unspent, whereas `share` consumes the browser's record of that press, and a clipboard write may need it. Some browsers have `share` without `canShare`, so the check only applies where the function exists. Elsewhere the code goes straight to `share`, as it does now.

Some refusals only arrive through the promise, after the function has returned 1. For those the rejection handler does the copying itself. It makes one exception, `AbortError`, which is what the browser reports when the player closes the sheet. That player chose not to share, and overwriting their clipboard would be rude. Any other error name leads to a copy, including `InvalidStateError` when an earlier sheet is still open. In that case the player gets a copy besides the open sheet, which I find acceptable.

The alternative is to wait for the promise, in the way the clipboard read waits for its answer, and return 0 after a late refusal as well. I decide against it. The promise settles only when the player has finished with the sheet, so the game would stand still for as long as the sheet is open, and a time limit would bring the uncertain answer back. It would also turn a call that returns immediately into one that suspends, and I would have to check every caller for that. So 1 still comes back before a late refusal is known, and the comment above the function now says so.

A late refusal has to be handled in JavaScript, because by then no C++ code is waiting for it. The copying, however, lives inside the `EM_ASM` block of `page_copy_text`, where a promise handler cannot reach it. Calling back into the compiled program from the handler is risky, since the game may be suspended at that moment. I therefore keep the copying body as it is and turn it into a function stored on `Module`, where this code already keeps values such as `Module.tiloraCopied`. A small `EM_JS` function, `ready_page_copy`, installs it once, and both `page_copy_text` and `page_share_text` call that first. `page_copy_text` still answers true and still sets `Module.tiloraCopied`.

With the copy function in the page, the rest of `page_share_text` gets simpler. At present the combined line is built in JavaScript, measured, written into a `std::string` and handed to `page_copy_text`, which turns it back into a JavaScript string. The page's address with the fragment is also put together twice. Now one block computes `url` once and uses it both for `shared.url` and for the copied line, so the two cannot drift apart. `Module.tiloraLine` disappears with that round trip. It only carried the line between the two blocks, so probably nothing else reads it, but a search of the page's scripts should confirm that.

An empty link behaves as before. `url` is then an empty string, `shared` has no `url` member, and the copied line is the text alone without a trailing space. In a browser without a share sheet, `Score 42` with `#today` still gives the same copied line and the answer 0.

A browser test should replace `navigator.share` and `navigator.canShare` and look at the return value and `Module.tiloraCopied`. With `canShare` answering false, it should see 0, the full line copied, and `share` never called. With `share` rejecting with `NotAllowedError`, it should see 1 and then the copied line once the promise has settled. With `AbortError` it should see 1 and no copy. What a test with replaced functions cannot show is whether a real browser still accepts a clipboard write after a late refusal. If the press has expired or been spent, that write can fail too, so the late copy is a best effort.

@@ -24,15 +24,11 @@
   return lengthBytesUTF8(Module.tiloraPasted);
 });
 
-}  // namespace
-
-namespace platform {
-
-// Written in the background: a page may write while a press of the player's is recent, and the
-// menu's choice or the key is that press.
-bool page_copy_text(const std::string &text) {
-  EM_ASM({
-    const text = UTF8ToString($0);
+// The one way a text gets to the page's clipboard. It is kept in the page, as
+// Module.tiloraCopyText, because a share sheet may refuse a text after the game's call returned.
+EM_JS(void, ready_page_copy, (), {
+  if (Module.tiloraCopyText) return;
+  Module.tiloraCopyText = (text) => {
     const fallback = () => {
       const area = document.createElement('textarea');
       area.value = text;
@@ -47,7 +43,18 @@
       fallback();
     }
     Module.tiloraCopied = text;
-  }, text.c_str());
+  };
+});
+
+}  // namespace
+
+namespace platform {
+
+// Written in the background: a page may write while a press of the player's is recent, and the
+// menu's choice or the key is that press.
+bool page_copy_text(const std::string &text) {
+  ready_page_copy();
+  EM_ASM({ Module.tiloraCopyText(UTF8ToString($0)); }, text.c_str());
   return true;
 }
 
@@ -59,30 +66,29 @@
   return true;
 }
 
-// The link is the page's own address with `link` as its fragment ("#today"); without a share
-// sheet the text and the link are copied together.
+// The link is the page's own address with `link` as its fragment ("#today"). The text and the link
+// are copied together without a share sheet, where the page may not share them (in a frame without
+// the permission, say), and when the sheet refuses them later, the answer being 1 already by then.
+// A player who closes the sheet chose not to share: nothing is copied.
 int page_share_text(const std::string &text, const std::string &link) {
-  if (EM_ASM_INT({
-        if (!navigator.share) return 0;
-        const shared = { text: UTF8ToString($0) };
-        const link = UTF8ToString($1);
-        if (link) shared.url = location.href.split('#')[0] + link;
-        Module.tiloraShared = shared;
-        navigator.share(shared).catch(() => {});
-        return 1;
-      }, text.c_str(), link.c_str())) {
+  ready_page_copy();
+  return EM_ASM_INT({
+    const text = UTF8ToString($0);
+    const link = UTF8ToString($1);
+    const url = link ? location.href.split('#')[0] + link : '';
+    const copy = () => Module.tiloraCopyText(url ? text + ' ' + url : text);
+    const shared = { text: text };
+    if (url) shared.url = url;
+    if (!navigator.share || (navigator.canShare && !navigator.canShare(shared))) {
+      copy();
+      return 0;
+    }
+    Module.tiloraShared = shared;
+    navigator.share(shared).catch((refused) => {
+      if (refused.name !== 'AbortError') copy();
+    });
     return 1;
-  }
-  const int length = EM_ASM_INT({
-    const link = UTF8ToString($1);
-    Module.tiloraLine = UTF8ToString($0) + (link ? ' ' + location.href.split('#')[0] + link : '');
-    return lengthBytesUTF8(Module.tiloraLine);
   }, text.c_str(), link.c_str());
-  std::string line(static_cast<std::size_t>(length) + 1, '\0');
-  EM_ASM({ stringToUTF8(Module.tiloraLine, $0, $1); }, line.data(), length + 1);
-  line.resize(static_cast<std::size_t>(length));
-  page_copy_text(line);
-  return 0;
 }
 
 void page_offer_share(const std::string &text, const std::string &link) {
